The button tests give the button its images through SetBitmaps only, while a skin key gets its images, cursor and size in one call, SetKeyImages. A mistake in that call, such as a swapped image or a disabled image left over from before, would pass unnoticed.

Please cover a button set up as a skin key. It should show its own normal, pressed and hover images, look embossed when disabled, show the cursor it was given, and take the size of its normal image. What the button had before must not be able to hide a failure. Keep the existing checks.

CBitButtonNL offers SetKeyImages as the set-up of a skin key. It takes a normal, a pressed and a hover image and a cursor identifier, and its declared contract is that there is no disabled image, that the button is redrawn, and that it gets the size of the normal image. The tests here reach the same images through SetBitmaps and the same cursor through SetButtonCursor, so the combined call has no check of its own. It returns void, so a wrong result shows only in what the button does afterwards.

The state table shows the gap most clearly. Its Case carries a bool named ownImages: true gives the button all four images, and false gives it the normal one alone. Those are the two arrangements the loop can produce. A skin key is a third one, with three images and an embossed disabled look, and a bool has no room for it. I therefore turn that field into a small enumeration with Own, NormalOnly and SkinKey.

Calling SetKeyImages straight after the fixture's SetUp would prove very little. By then the button already holds the normal, pressed, hover and disabled test images, and FitToBitmap has sized it to 12x10. If SetKeyImages did nothing at all, a normal draw would still show the red marker at (0, 0), a pressed draw would still be green, and the client area would still measure 12x10. The starting state has to be wrong in every respect that the key set-up is meant to put right.

So I add a fixture helper, SetUpAsKey, which first spoils the state and then makes the call. It puts the hover image in the normal slot, the disabled one in the pressed slot, the pressed one in the hover slot and the normal one in the disabled slot. It then resizes the button to 30x20. With that start, any slot that SetKeyImages leaves alone shows a colour that the checks do not expect, and a size left alone is visible too.

Take the pressed draw as an example. With the present table, a pressed button with its own images expects kPressed, RGB(0, 160, 0), at (0, 0) and (1, 1), and that exercises SetBitmaps. With the new SkinKey row the same two pixels are expected, but the pressed slot held the grey image beforehand. If the pressed image were not replaced, the test would read RGB(100, 100, 100) and fail. The normal row works alike: a leftover would be amber instead of the marker and navy.

The disabled state needs different handling, because a key has no image for it. The table's two sample pixels at (0, 0) and (1, 1) are not the ones at which the embossed form is described. The emboss test already has that knowledge: the shadow colour at (3, 5), the highlight at (6, 5) and untouched paper at (10, 5). I extend that test rather than adding a disabled key row whose expected colours I would have to guess.

There I compare the complete picture instead of repeating three samples. The first canvas holds the embossed form of a button whose images came from SetBitmaps without a disabled one, and the key is made from the same normal image, so both 12x10 canvases should agree in every pixel. DifferingPixels over two CaptureDC results gives 0 in that case. If the disabled slot kept the image the helper put there, (3, 5) would be navy on the key's canvas instead of the shadow colour, and the count would be above zero.

The size check is a short test of its own, beside the one that checks the fit after attaching. The helper leaves the button at 30x20 before it calls SetKeyImages, and the test then expects a client area of 12x10. I do not check there that the size follows a later change of DPI. The fixture has already called FitToBitmap, which declares that it fits the button whenever the DPI changes, so such a check would probably pass whatever SetKeyImages did about it.

For the cursor I use the end of the existing cursor test, where cursorShown is at hand. The last step there takes the button's own cursor away with identifier 0, which is exactly the starting point a key check needs. After SetUpAsKey the hotspot must be (5, 7), the one the test already expects of the hand cursor. The fallback to the window's own cursor is checked there with x equal to 0, so a cursor that was not loaded would probably be caught by x alone. Checking y as well costs one line.

Hovering cannot be requested through an item state, so it needs the real pointer. The new hover test sets up the key, shows the dialog, moves the pointer away, then over the button, then away again. OnScreen reads (3, 5), which is navy in the normal image and kHover in the hover image. The green image sits in the hover slot beforehand, so a hover image that was not taken over would read as green. Focus loss and drags are left to the tests that already handle them, since they do not depend on how the images were given.

I considered running the whole fixture once per set-up through a parameterised test. That would repeat the focus, caption and DPI tests for no gain, and several of them choose their own images anyway. Replacing the SetBitmaps call in SetUp would be worse, because it would take away coverage that exists today. A helper called by the few tests that need it keeps the default state as it is.

The existing table rows keep their names, states and expected colours, and only the way they name their images changes. In the helper, the SetBitmaps call is asserted, so a failure to load the spoiling images is reported there and not as a puzzling colour later. The checks rely on the declared contract of SetKeyImages and on image colours these tests already use, so I expect them to pass with the control as it stands, though that still has to be confirmed by running them.

@@ -83,6 +83,16 @@
         // Sizes the button to its 12x10 normal image.
         button.FitToBitmap();
     }
+    // Sets the button up as a skin key: three images, the hand cursor and the size of the normal
+    // image.
+    void SetUpAsKey()
+    {
+        // Every slot first holds the image of another state, and the size is that of no image, so
+        // anything the key's set-up leaves as it was shows.
+        ASSERT_TRUE(button.SetBitmaps(IDB_BUTTON_HOVER, IDB_BUTTON_DISABLED, IDB_BUTTON_PRESSED, IDB_BUTTON_NORMAL));
+        button.SetWindowPos(nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+        button.SetKeyImages(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER, IDC_HAND_CURSOR);
+    }
     void Show()
     {
         // Topmost and foreground, so that synthetic pointer input and focus changes reach this
@@ -139,28 +149,47 @@
     EXPECT_EQ(button.GetClientRect(), CRect(0, 0, 12, 10));
 }
 
+TEST_F(BitButtonTest, SkinKeyTakesTheSizeOfItsNormalImage)
+{
+    // The button measures 30x20 just before the key's images are given to it.
+    SetUpAsKey();
+    EXPECT_EQ(button.GetClientRect(), CRect(0, 0, 12, 10));
+}
+
 TEST_F(BitButtonTest, EachStateDrawsItsImage)
 {
     struct Case {
         const char* name;
         UINT state;
-        bool ownImages;
+        // How the button gets its images: one for each state, the normal one alone, or as a key.
+        enum { Own, NormalOnly, SkinKey } images;
         COLORREF at00, at11;
     };
     // Without a pressed image, the normal one sinks one pixel right and down: (0, 0) stays paper
     // and (1, 1) gets the red marker from (0, 0). A disabled image wins over pressed.
     const Case cases[] = {
-        {"normal", 0, true, kMarker, kNavy},
-        {"pressed", ODS_SELECTED, true, kPressed, kPressed},
-        {"pressed, no image: sinks", ODS_SELECTED, false, kPaper, kMarker},
-        {"disabled", ODS_DISABLED, true, kDisabled, kDisabled},
-        {"disabled and pressed", ODS_DISABLED | ODS_SELECTED, true, kDisabled, kDisabled},
+        {"normal", 0, Case::Own, kMarker, kNavy},
+        {"pressed", ODS_SELECTED, Case::Own, kPressed, kPressed},
+        {"pressed, no image: sinks", ODS_SELECTED, Case::NormalOnly, kPaper, kMarker},
+        {"disabled", ODS_DISABLED, Case::Own, kDisabled, kDisabled},
+        {"disabled and pressed", ODS_DISABLED | ODS_SELECTED, Case::Own, kDisabled, kDisabled},
+        {"skin key, normal", 0, Case::SkinKey, kMarker, kNavy},
+        {"skin key, pressed", ODS_SELECTED, Case::SkinKey, kPressed, kPressed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.ownImages ? button.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER,
-                                                    IDB_BUTTON_DISABLED)
-                                : button.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0));
+        switch (c.images) {
+        case Case::Own:
+            ASSERT_TRUE(button.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER,
+                                          IDB_BUTTON_DISABLED));
+            break;
+        case Case::NormalOnly:
+            ASSERT_TRUE(button.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0));
+            break;
+        case Case::SkinKey:
+            SetUpAsKey();
+            break;
+        }
         Canvas canvas(14, 12, kPaper);
         Draw(canvas, c.state);
         EXPECT_EQ(canvas.At(0, 0), c.at00);
@@ -180,6 +209,12 @@
     EXPECT_EQ(canvas.At(3, 5), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(6, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(10, 5), kPaper);
+
+    // A skin key has no disabled image either, so it looks the same in every pixel.
+    SetUpAsKey();
+    Canvas key(12, 10, kPaper);
+    Draw(key, ODS_DISABLED);
+    EXPECT_EQ(DifferingPixels(CaptureDC(key.dc(), 12, 10), CaptureDC(canvas.dc(), 12, 10)), 0);
 }
 
 TEST_F(BitButtonTest, ImagesThatCannotBeUsedLeaveTheButtonBlank)
@@ -267,6 +302,11 @@
     EXPECT_EQ(cursorShown().second.x, 0);
     // Id 0 takes the button's own cursor away, and the call reports success.
     EXPECT_TRUE(button.SetButtonCursor(0, TRUE));
+    // The set-up of a skin key gives the button a cursor again.
+    SetUpAsKey();
+    const POINT keyHotspot = cursorShown().second;
+    EXPECT_EQ(keyHotspot.x, 5);
+    EXPECT_EQ(keyHotspot.y, 7);
 }
 
 TEST_F(BitButtonTest, HoverLightsAndUnlights)
@@ -288,6 +328,19 @@
     EXPECT_EQ(OnScreen(), kHover);
     ::SetFocus(dlg.GetDlgItem(IDC_BTN_OTHER));
     // The pointer stays on the button, yet moving the focus away drops the hover image.
+    EXPECT_EQ(OnScreen(), kNavy);
+}
+
+TEST_F(BitButtonTest, SkinKeyLightsWithItsHoverImage)
+{
+    SetUpAsKey();
+    Show();
+    // Starts with the pointer off the key, so the first check sees the unlit image.
+    PointAway();
+    EXPECT_EQ(OnScreen(), kNavy);
+    PointAt(bctest::CentreOnScreen(button.m_hWnd));
+    EXPECT_EQ(OnScreen(), kHover);
+    PointAway();
     EXPECT_EQ(OnScreen(), kNavy);
 }
 
